The lists of the single-channel dialog take many item texts from the language files. When neither the current language file nor english.ini has a text, the item comes out blank, although it still stands for a value that can be stored in the channel. The scrambler list is worse: without its user text, the two user scramblers read "1" and "2", just like the numbered ones. Each item that depends on a language text should show a readable built-in English text when that text is missing. Texts found in the language files, item order and item count must stay as they are.

The language texts in these lists are fetched by numeric id through GetLangText. That function looks in the current language file, then in english.ini, and returns an empty string when neither has the text. It shows no message in that case. The list functions push whatever comes back, so an incomplete pair of language files gives items without any label. The item index is the value stored in the channel record, so a blank item is still a real choice that the user can select without knowing what it means.

The scrambler list shows the most harmful case. It holds the off text, then "1" to "9", then the user text with "1" and "2" appended. If text 1115 is missing, user is empty and the last two items become plain "1" and "2". Items 1 and 10 then have the same text, and so do items 2 and 11. The user cannot tell them apart, and any code that looks up a scrambler by its text would probably find the numbered one first.

The cause is that the constants in the anonymous namespace carry only an id. Nothing in this file records what the text is supposed to say, so there is nothing to fall back on when the lookup fails. I therefore pair each id with a short English text in a small struct, ItemText, and define kOffText, kUserScramblerText and the other constants with that type. The knowledge then sits in one place, next to the id it belongs to.

For the lookup I add a local overload of GetLangText that takes an ItemText. It calls the global function with the id and returns the fallback only if the result is empty. Calls such as GetLangText(kOffText) keep their spelling, because the type of the constant now selects the overload. Inside the overload the call has to be written ::GetLangText, since the local name would otherwise hide the global one. The alternative is a helper with a new name, but then every list function that fetches a language text would have to change, and a later item could easily use the plain lookup by mistake.

I also consider a single table from id to fallback text, which would leave the constants as plain numbers. Text 1210 argues against it. It is both kSameAsReceiveText and the first entry of kDisplayTexts, and one word keyed by the id would not suit both lists. With the text stored beside each use, the first list can fall back to "Same as RX" and the other to "Display 1".

Two lists compute their ids by counting up from a first id: the squelch modes from 4075 and the PTT ID texts from 4080. A base id has no room for one fallback per item, so I write both out as lists of ItemText, the form that kDisplayTexts already has. kSquelchModes then has no purpose and goes away, because the length of the list gives the count. The ids stay the same: 4075 to 4079 for squelch and 4080 to 4082 for PTT ID. The comments that speak of kFirstSquelchText and of the squelch count have to follow.

The choice of words needs some care. For PTT ID the header gives the order as off, begin, end, both, so the fallbacks are "Off", "Begin", "End" and "Both". For the squelch and display modes I only know that there are five and ten of them, so I number them instead of inventing meanings that could be wrong. Within each list the fallback texts differ from one another, so a completely missing language file still gives distinct items.

Take the PTT ID list with text 4081 missing from both files and the others present. Today its third item is an empty string; with the fallback it is "End", while the other three items keep their language texts. With text 1115 missing, the last two scrambler items change from "1" and "2" to "User1" and "User2". When the lookup returns any non-empty text, the overload passes it through untouched, so the existing expectation of "Low", "Middle1", "Middle2", "High" for the power list still holds.

One limit remains outside this file. Code that fetches one of these ids itself and compares the result with an item would still get an empty string for a missing text, and would no longer match the item. Selection by index is not affected. I still have to check whether the dialog does such a comparison anywhere. It would only matter with incomplete language files, where matching on an empty text is fragile anyway.

A test should run with language files that lack these ids, probably after ResetLangTextCache so that no remembered text leaks in. It should pin that ScramblerItems has twelve distinct items ending in "User1" and "User2", that PTTIDItems gives the four English words, and that SquelchModeItems and DisplayItems have five and ten non-empty items. A second case with only one text missing should show that the neighbouring items keep their language texts.

@@ -4,6 +4,7 @@
  * function builds and returns a new vector on each call and keeps nothing. Calling one again after
  * a language change therefore gives the new texts. Only the two signalling code lists depend on
  * their arguments: they list the used entries of the record tables passed in.
+ * An item whose language text is in none of the language files shows a built-in English text.
  */
 #include "channels/ChannelEditLists.h"
 
@@ -17,26 +18,43 @@
 
 namespace {
 
+// A language text by its id, with the English text shown when no language file has it.
+struct ItemText {
+    int16_t id;
+    const char* fallback;
+};
+
+// The language text, or the fallback when the lookup gives the empty text. The constants below
+// are of type ItemText, so GetLangText(kOffText) and the like come here.
+std::string GetLangText(const ItemText& text) {
+    const std::string found = ::GetLangText(text.id);
+    if (found.empty()) return text.fallback;
+    return found;
+}
+
 // Language texts of the lists.
-constexpr int16_t kOffText = 1755;
-constexpr int16_t kNoToneText = 1206;
-constexpr int16_t kPowerLowText = 1204;
-constexpr int16_t kPowerMiddleText = 1221;
-constexpr int16_t kPowerHighText = 1205;
-constexpr int16_t kUserToneText = 4031;
-constexpr int16_t kUserScramblerText = 1115;
-constexpr int16_t kSameAsReceiveText = 1210;
-constexpr int16_t kFirstSquelchText = 4075;
-constexpr int16_t kFirstPTTIDText = 4080;
-constexpr int16_t kTalkAroundOffText = 1202;
-constexpr int16_t kTalkAroundOnText = 1203;
+constexpr ItemText kOffText = {1755, "Off"};
+constexpr ItemText kNoToneText = {1206, "None"};
+constexpr ItemText kPowerLowText = {1204, "Low"};
+constexpr ItemText kPowerMiddleText = {1221, "Middle"};
+constexpr ItemText kPowerHighText = {1205, "High"};
+constexpr ItemText kUserToneText = {4031, "User"};
+constexpr ItemText kUserScramblerText = {1115, "User"};
+constexpr ItemText kSameAsReceiveText = {1210, "Same as RX"};
+constexpr ItemText kTalkAroundOffText = {1202, "Off"};
+constexpr ItemText kTalkAroundOnText = {1203, "On"};
+constexpr std::initializer_list<ItemText> kSquelchTexts = {
+    {4075, "Squelch 1"}, {4076, "Squelch 2"}, {4077, "Squelch 3"},
+    {4078, "Squelch 4"}, {4079, "Squelch 5"}};
+constexpr std::initializer_list<ItemText> kPTTIDTexts = {
+    {4080, "Begin"}, {4081, "End"}, {4082, "Both"}};
 // The display list skips text 1213.
-constexpr std::initializer_list<int16_t> kDisplayTexts = {1210, 1211, 1212, 1214, 1215,
-                                                          1216, 1217, 1218, 1219, 1220};
+constexpr std::initializer_list<ItemText> kDisplayTexts = {
+    {1210, "Display 1"}, {1211, "Display 2"}, {1212, "Display 3"}, {1214, "Display 4"},
+    {1215, "Display 5"}, {1216, "Display 6"}, {1217, "Display 7"}, {1218, "Display 8"},
+    {1219, "Display 9"}, {1220, "Display 10"}};
 
-// Counts of consecutive items: five squelch modes from one text id, 16 DTMF memories, nine
-// numbered scramblers.
-constexpr int kSquelchModes = 5;
+// Counts of consecutive items: 16 DTMF memories, nine numbered scramblers.
 constexpr int kDTMFMemories = 16;
 constexpr int kScramblerDigits = 9;
 
@@ -79,18 +97,17 @@
     return items;
 }
 
-// The five mode texts are consecutive language ids starting at kFirstSquelchText.
+// The five mode texts in kSquelchTexts order.
 ListItems SquelchModeItems() {
     ListItems items;
-    for (int mode = 0; mode < kSquelchModes; ++mode)
-        items.push_back(GetLangText(static_cast<int16_t>(kFirstSquelchText + mode)));
+    for (const ItemText& text : kSquelchTexts) items.push_back(GetLangText(text));
     return items;
 }
 
 // "Off" comes first, then three consecutive language texts, giving four items.
 ListItems PTTIDItems() {
     ListItems items = {GetLangText(kOffText)};
-    for (int16_t k = 0; k < 3; ++k) items.push_back(GetLangText(static_cast<int16_t>(kFirstPTTIDText + k)));
+    for (const ItemText& text : kPTTIDTexts) items.push_back(GetLangText(text));
     return items;
 }
 
@@ -99,6 +116,8 @@
 ListItems ScramblerItems() {
     ListItems items = {GetLangText(kOffText)};
     for (int d = 1; d <= kScramblerDigits; ++d) items.push_back(std::to_string(d));
+    // Never empty: without a word in front, the user items would read "1" and "2" like items 1
+    // and 2.
     const std::string user = GetLangText(kUserScramblerText);
     items.push_back(user + "1");
     items.push_back(user + "2");
@@ -117,7 +136,7 @@
 // text id.
 ListItems DisplayItems() {
     ListItems items;
-    for (int16_t id : kDisplayTexts) items.push_back(GetLangText(id));
+    for (const ItemText& text : kDisplayTexts) items.push_back(GetLangText(text));
     return items;
 }
 
